When a package's sub-image table has several entries that lie outside the package, UPDATE_CheckImageBounds names the first one and stops. Whoever builds the package mends that entry, tries again and only then learns of the next. A refusal should name every unusable sub-image in one run. When there is more than one, it should also say how many of the present images are affected and, if some end past the end of the package, how large the package would have to be for those. Return values stay as they are, and so does the log output for a single bad entry.

UPDATE_CheckImageBounds walks the table, asks ImageFault about each entry that has a length, and returns -1 from inside the loop as soon as one entry has a fault. That is enough to refuse the package, but it is a thin report. The message describes a single sub-image, and nothing tells the reader whether the entries after it are sound.

Faults in a table tend to come in groups. If the images are laid out one after another and the package is shorter than the table says, every image behind the first bad one is out of range as well. If the builder computed the offsets wrongly, several entries are probably wrong in the same way. In both cases the log shows one symptom at a time, and each further one costs another attempt.

The walk is cheap, because it only compares numbers already in memory with a size that stat has delivered once. Nothing is written or run during it, so finishing the table before returning -1 delays nothing that matters. The verdict does not depend on when the loop ends: one unusable entry refuses the package, and further ones cannot change that.

A package of 6000 bytes with three images serves as an example. Image 0 has offset 4096 and length 1000, so it ends at 5096 and is fine. Image 1 has offset 5096 and length 1000 and ends at 6096, while image 2 has offset 6096 and length 2000 and ends at 8096. The present code logs image 1 as ending past the end of the package and returns -1, and image 2 is not mentioned. With the new code image 1 gets the same message, image 2 follows as unusable too, and the summary says that 2 of 3 present sub-images are unusable and that the images past the end need at least 8096 bytes where the package has 6000. The result is still -1.

The size in that summary makes sense for one kind of fault only. An entry whose offset plus length overflows 32 bits cannot be cured by a longer package, and neither can one that overlaps the head or table. ImageFault currently returns the reason as a string, and I do not want the loop to compare message texts to find out which reason it got. I therefore let ImageFault return an enumeration, FaultKind, and turn it into the existing wording in FaultText. The three reason texts stay word for word as they are.

I considered keeping the strings and repeating the size comparison in the loop. That would put the same rule in two places, and the copy would have to respect the order of the tests in ImageFault. An entry that starts inside the head and also ends past the package counts as overlapping the head, because that test comes first. With the enumeration the loop simply follows that decision, and such an entry does not contribute to the needed size.

The second example has no size to report. Take entry 0 with offset 100 and length 50, and entry 1 with offset 0xFFFFFFF0 and length 0x20, in a package of 6000 bytes. Today only entry 0 is logged, as overlapping the package head or table. The new code logs entry 0 the same way, then entry 1 with the overflow reason, and then that 2 of 2 present sub-images are unusable. No entry is of the kind PastEnd, so sizeNeeded stays 0 and the size line is left out. Zero is a safe marker, because an image past the end has an end greater than the package size and so greater than zero.

I keep the message for the first unusable entry unchanged, including its opening about the refusal before any write. Anything that looks for that text still finds it, and it still comes first. Further entries get a shorter message without the package size, since the first message has already stated it. The summary appears only from the second unusable entry on. With one bad entry it would repeat what the message just said, so a log with a single fault looks exactly as it does now.

An entry of zero length means that the image is absent, and it stays out of both the examination and the count of present images. The summary therefore compares the unusable images with those that the package claims to carry, and not with the number of table positions. A null or empty table leaves every counter at zero and passes, as it does today once stat succeeds. A failing stat still returns -1 before the table is looked at.

The needed size is the largest end among the images of the kind PastEnd, taken with std::max, which needs the algorithm header. The table does not have to be in ascending order of offsets, so the last such entry is not necessarily the one that reaches furthest. The sum is computed in 64 bits, as in ImageFault, and for this kind it is already known to fit into 32 bits.

The callers need no change. UPDATE_CheckPackage only tests whether the result is nonzero, and the head fuzzer compares success with its own idea of whether all images lie inside. Both get the same answers as before. The opening comment says that the first failure ends the pass, which could now be read as applying to single entries. I reword it so that it speaks of the first failing step and mentions that the bounds step goes through the whole table.

A test should pin down the 6000-byte example: result -1, both entries named in table order, and 8096 as the needed size. A variant with images 1 and 2 swapped in the table should still give 8096. Further cases are a single bad entry, which must produce only today's message, a mix with a zero-length entry, which must not be counted as present, and the pair of head overlap and overflow, which must produce no size line.

@@ -1,14 +1,16 @@
 /*
  * Refuses an unusable package before its tool runs or an image is written. UPDATE_CheckPackage
  * tests the checksum, then the signature, then the bounds of the table's entries, and the first
- * failure ends the pass. Each step works from the package path, so the file must stay unchanged
- * from the first check to the last write.
+ * step that fails ends the pass. The bounds step still goes through the whole table, so that a
+ * refusal names every unusable entry. Each step works from the package path, so the file must
+ * stay unchanged from the first check to the last write.
  */
 #include "apply/package_checks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,23 +25,58 @@
 
 namespace {
 
-// Why an entry cannot be read from the package, or nullptr when it can.
-const char* ImageFault(const SUB_IMAGE_S& entry, uint64_t packageSize) {
+// What can keep an entry from being read; only PastEnd could be cured by a longer package.
+enum class FaultKind {
+    None,
+    SumOverflow,
+    OverlapsHead,
+    PastEnd,
+};
+
+// Why an entry cannot be read from the package, or FaultKind::None when it can.
+FaultKind ImageFault(const SUB_IMAGE_S& entry, uint64_t packageSize) {
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus length 0x20 gives 0x100000010 and is
     // refused, while a 32-bit sum would wrap to 0x10 and seem to end inside the package.
     const uint64_t end = uint64_t{entry.FileOffset} + entry.FileLength;
     if (end > UINT32_MAX) {
-        return "its offset plus length overflows 32 bits";
+        return FaultKind::SumOverflow;
     }
     if (entry.FileOffset < PACKAGE_PAYLOAD_OFFSET) {
-        return "it overlaps the package head or table";
+        return FaultKind::OverlapsHead;
     }
     // An image may end exactly at the package's end: offset 1000 with length 500 is accepted in a
     // package of 1500 bytes.
     if (end > packageSize) {
-        return "it ends past the end of the package";
+        return FaultKind::PastEnd;
     }
-    return nullptr;
+    return FaultKind::None;
+}
+
+// The fault as the log words it.
+const char* FaultText(FaultKind fault) {
+    switch (fault) {
+        case FaultKind::SumOverflow:
+            return "its offset plus length overflows 32 bits";
+        case FaultKind::OverlapsHead:
+            return "it overlaps the package head or table";
+        case FaultKind::PastEnd:
+            return "it ends past the end of the package";
+        case FaultKind::None:
+            break;
+    }
+    return "it has no fault";
+}
+
+// Sums up a refusal that names several entries. `sizeNeeded` is 0 when no image ends past the
+// package's end.
+void LogFaultSummary(uint32_t unusable, uint32_t present, uint64_t sizeNeeded,
+                     uint64_t packageSize) {
+    UPDATE_LOG("%u of %u present sub-images are unusable\n", unusable, present);
+    if (sizeNeeded != 0) {
+        UPDATE_LOG("the images past the end need a package of at least %llu bytes, it has %llu\n",
+                   static_cast<unsigned long long>(sizeNeeded),
+                   static_cast<unsigned long long>(packageSize));
+    }
 }
 
 // The head's fields; an unreadable head reads as four empty fields, which announce 0.
@@ -104,19 +141,38 @@
         return -1;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint32_t present = 0;
+    uint32_t unusable = 0;
+    uint64_t sizeNeeded = 0;  // the furthest end among the images past the package's end
     for (uint32_t i = 0; table != nullptr && i < table->SubImageCount; ++i) {
         const SUB_IMAGE_S& entry = table->Entry(i);
         // A zero length marks an absent image, so its offset is not examined. A null or empty
         // table passes once the package's status can be read.
-        const char* fault = entry.FileLength != 0 ? ImageFault(entry, size) : nullptr;
-        if (fault != nullptr) {
+        if (entry.FileLength == 0) {
+            continue;
+        }
+        ++present;
+        const FaultKind fault = ImageFault(entry, size);
+        if (fault == FaultKind::None) {
+            continue;
+        }
+        if (++unusable == 1) {
             UPDATE_LOG(
                 "package refused before any write: sub-image %u (%.*s, offset %u, length %u) "
                 "is unusable, %s (package size %llu)\n",
                 i, static_cast<int>(sizeof entry.FileName), entry.FileName, entry.FileOffset,
-                entry.FileLength, fault, static_cast<unsigned long long>(size));
-            return -1;
+                entry.FileLength, FaultText(fault), static_cast<unsigned long long>(size));
+        } else {
+            UPDATE_LOG("sub-image %u (%.*s, offset %u, length %u) is unusable too, %s\n", i,
+                       static_cast<int>(sizeof entry.FileName), entry.FileName, entry.FileOffset,
+                       entry.FileLength, FaultText(fault));
+        }
+        if (fault == FaultKind::PastEnd) {
+            sizeNeeded = std::max(sizeNeeded, uint64_t{entry.FileOffset} + entry.FileLength);
         }
     }
-    return 0;
+    if (unusable > 1) {
+        LogFaultSummary(unusable, present, sizeNeeded, size);
+    }
+    return unusable != 0 ? -1 : 0;
 }
